Every change of the watch history rebuilds the History tab's list, and the user loses their place in it. Someone who has scrolled down to older entries is sent away from them as soon as a player starts a video, and the highlighted row loses its highlight. The list should keep showing the entries the user was looking at, including when one of those videos is played again, and the selected current row should stay selected while its record is still in the history. A list standing at its top should stay there, so that the newest entry comes into view.

Rebuild empties the list with FList->clear() and appends a new row for each record. Nothing about the old rows is read before they go. QListWidget drops its current item and selection on clear(), and once the contents are gone the scroll bar has no range to hold its value. AddVideoRow probably also forces a layout while there are only a few rows, so the scroll value falls to 0 and stays there when the rest arrive.

This matters because the history reports Changed after each Add, and Add runs when a player starts a video. A user reading old entries, or playing several of them in turn from that list, therefore loses the position each time. The remedy is to note the place before clear() and return to it once all rows exist.

The place has to be expressed in something that outlives the rows. Row numbers do not, since a new record at the top shifts them. PVideoRec pointers do not either, because records handed out earlier may be gone by the time Changed arrives. The ID is the stable key, as the history holds one record per video. The old records cannot be asked for it, so each item has to carry a copy.

AddVideoRow could store that copy if I passed Rec->ID where Rebuild passes an empty QString(), but this would alter the item's user data, which is empty for history rows today. I prefer a separate role, Qt::UserRole + 1, set right after the row has been appended. Updating rows in place instead of rebuilding would also preserve the scroll position, but it needs matching of moved, replaced and new records as well as of the shared column width. That is much more machinery for the same visible result.

The topmost visible row alone is not a sufficient anchor. If the user plays exactly that video again, its record moves to row 0, and following it would take the list to the top, which is the very jump I want to avoid. So I remember the IDs from the topmost visible row down to the last row, and afterwards use the first one that is found at a row other than 0. Its index in that sequence says how many rows above it the viewport began. A record that has disappeared is skipped in the same way.

Take per-pixel scrolling, rows of 50 pixels and a scroll value of 520. Row 10 is then the topmost visible row, with its top at -20. When a new video is added, the present lines leave the list at its top, most likely at value 0. With the change, the record from row 10 is found at row 11, the list scrolls to 550, and the correction for -20 makes it 570, so the same entries stay in the same spot. If the video in row 10 is played again instead, the next record is still at row 11, one row is subtracted, and the value comes back to 520. With per-item scrolling the pixel correction does not apply, and placing the right row at the top is enough.

A list at its minimum scroll value is a deliberate exception. I store no anchor for it, so it remains at the top and the new record is visible, as it is now. The first Rebuild from the constructor normally meets an empty list and also has nothing to restore.

The selection needs some care. I remember the current row only if it is actually selected, because a list can have a current row that is merely focused, and restoring that one would add a highlight. Setting the current row normally makes the view scroll to it, or do so when it is next shown, so auto-scroll is switched off around that call and then put back to its previous setting. Listeners to the list's current-row signals will get a further notification when the selection returns. I also run the layout once after scrolling, because a hidden list does not move its row widgets along with the scroll bar, and the history may well change while another tab is open.

Tests should scroll a filled list down, add a new record and check that the same ID is topmost at the same offset, in both scroll modes. They should repeat this with the topmost video played again, and check that a list at its top stays at its top. For the selection, they should check that it follows its record to another row without scrolling the list, and that no row becomes selected if the record is gone.

@@ -1,8 +1,9 @@
 /*
  * Fills a list with one row per history record and builds it anew on each change. Rebuild takes
  * the records in the history's own order, collects the labels of the ID and date column on the way
- * and gives them one width at the end. The list and the history are held by QPointers, so either
- * may be deleted before the other.
+ * and gives them one width at the end. The user's place in the list, the rows in view and the
+ * selected one, is noted by record ID before the rows go and taken up again afterwards. The list
+ * and the history are held by QPointers, so either may be deleted before the other.
  */
 #include "app/HistoryTabUnit.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <vector>
@@ -32,6 +34,65 @@
   return Date + QLatin1Char(' ') + L.toString(When.time(), QLocale::LongFormat);
 }
 
+// The item data that holds the record's ID, apart from the user data AddVideoRow may set.
+constexpr int RecordIdRole = Qt::UserRole + 1;
+
+// Where the user is in the list, in terms that outlive its rows.
+struct TListPlace {
+  QString SelectedID;             // of the current row when it is selected, else empty
+  std::vector<QString> ShownIDs;  // from the topmost visible row to the last row; empty at the list's top
+  int Top = 0;                    // the topmost visible row's upper edge in the viewport
+};
+
+// The row of the record ID, or -1.
+int FindRow(const QListWidget* List, const QString& ID) {
+  if (ID.isEmpty()) return -1;
+  for (int Row = 0; Row < List->count(); ++Row)
+    if (List->item(Row)->data(RecordIdRole).toString() == ID) return Row;
+  return -1;
+}
+
+TListPlace PlaceIn(const QListWidget* List) {
+  TListPlace Place;
+  const QListWidgetItem* Current = List->currentItem();
+  if (Current != nullptr && Current->isSelected()) Place.SelectedID = Current->data(RecordIdRole).toString();
+  // A list at its top stays there, so that a new record comes into view.
+  const QScrollBar* Bar = List->verticalScrollBar();
+  if (Bar->value() == Bar->minimum()) return Place;
+  for (int Row = 0; Row < List->count(); ++Row) {
+    const QRect Rect = List->visualItemRect(List->item(Row));
+    if (Rect.bottom() < 0) continue;
+    if (Place.ShownIDs.empty()) Place.Top = Rect.top();
+    Place.ShownIDs.push_back(List->item(Row)->data(RecordIdRole).toString());
+  }
+  return Place;
+}
+
+void ReturnToPlace(QListWidget* List, const TListPlace& Place) {
+  const int Selected = FindRow(List, Place.SelectedID);
+  if (Selected >= 0) {
+    // With auto-scroll on, the list would move to the selected row.
+    const bool AutoScroll = List->hasAutoScroll();
+    List->setAutoScroll(false);
+    List->setCurrentRow(Selected);
+    List->setAutoScroll(AutoScroll);
+  }
+  for (int Index = 0; Index < int(Place.ShownIDs.size()); ++Index) {
+    const int Row = FindRow(List, Place.ShownIDs[size_t(Index)]);
+    // A video played again has moved to row 0; the row after it tells the place then.
+    if (Row <= 0) continue;
+    const QListWidgetItem* TopItem = List->item(std::max(0, Row - Index));
+    List->scrollToItem(TopItem, QAbstractItemView::PositionAtTop);
+    if (List->verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+      QScrollBar* Bar = List->verticalScrollBar();
+      Bar->setValue(Bar->value() + List->visualItemRect(TopItem).top() - Place.Top);
+    }
+    // In a hidden list the row widgets follow the scroll bar only with a layout.
+    List->doItemsLayout();
+    return;
+  }
+}
+
 }  // namespace
 
 THistoryView::THistoryView(QListWidget* List, THistory* History) : QObject(List), FList(List), FHistory(History) {
@@ -47,6 +108,7 @@
   if (!FList || !FHistory) return;
   static const TVideoRowLook Look{RowHeight, QMargins(0, 3, 16, 3), QStringLiteral("Image4"), QSize(78, 44),
                                   QStringLiteral("Accessory3")};
+  const TListPlace Place = PlaceIn(FList);
   // Painting is held back while the rows are replaced, so the list never shows half filled.
   FList->setUpdatesEnabled(false);
   FList->clear();
@@ -77,10 +139,12 @@
             Layout->addWidget(NewRowText(Parent, QStringLiteral("Text2"), SiteVideo ? Rec->Title : Rec->ID, true), 1);
           },
           [this, Rec] { emit AccessoryClicked(Rec); });
+      FList->item(FList->count() - 1)->setData(RecordIdRole, Rec->ID);
     } catch (...) {
       LogException(QStringLiteral("THistory.AddItem"));
     }
   }
   for (QLabel* Label : Column) Label->setFixedWidth(Width);
+  ReturnToPlace(FList, Place);
   FList->setUpdatesEnabled(true);
 }
